findings() builds the whole pre-flight in one long function. Databases, left-out tables, client commands, server-specific constructs, collations, definers and confinement all append to one shared list, so a change to one subject means reading around the others. It also searches a list for each excepted table name, which is slow when a dump has thousands of tables.

Each subject should be readable and changeable by itself, with the order of the subjects stated in one place, and the left-out table lookups should not slow down with the number of tables. The user must read exactly the same lines in the same order as today.

findings() does one job from the caller's point of view: it takes a DumpScan and the DumpFixes and returns the lines of the pre-flight. Inside, it handles about eight subjects one after the other, and they share nothing except the local `lines`. The order the user reads is therefore implied by where each block happens to stand. Anyone who wants to change what is said about collations has to find that block among the others and check that nothing above it matters.

Two things do depend on the shared list, and they have to survive. After a complete scan, the `preflightNothing` line appears only when `lines` is still empty, so every subject must have reported by then. The confinement line is prepended after that check, so it never counts as a finding. A restructuring that collected the confinement line first would silently suppress `preflightNothing`, and a clean dump would then no longer say that nothing was found.

The file already has a pattern for this in `dependentLines`, a helper that returns a QStringList which the caller appends. I follow it and give each subject a function of that shape: `databaseLines`, `tableLines`, `commandLines`, `serverFamilyLines`, `collationLines`, `switchLines` and `definerLines`. findings() then becomes seven appends in reading order, followed by the partial-scan check and the confinement line.

I considered a table of conditions and keys that a loop walks through. It suits the simple cases, such as the GTID line, but the collation case needs a computed second name, and the table case needs a list and its dependents. Half the subjects would need callbacks, which is harder to read than plain functions. Passing `lines` by reference into each helper would also work, but then a helper could see what earlier subjects reported, and that coupling is what I want to end.

The helpers go into an unnamed namespace directly before findings(), because nothing outside needs them and the public declarations stay as they are. Each block keeps its place in the text, so the order of the helpers matches the order in which they are called. `confinementLine` calls `unconfinedLine`, which is defined further down but already declared in the header, so no forward declaration is needed.

The table subject has a real cost as well as an awkward shape. Today the excepted names are copied out of the set and sorted by hand, and each is then looked up with `leftOut.contains(table)` on a QList, which is a linear search. Take a dump with 4,000 tables where `only` keeps one, and `except` names 500 tables the scan has not met. `leftOut` starts with 3,999 entries and grows as names are appended, so the 500 lookups make roughly 2.1 million comparisons. With a QSet built once from the initial list, they are 500 hash lookups.

That set does not need to grow while the names are appended. The names come from `except`, which is itself a QSet, so no name can occur twice among them, and a check against the tables the scan saw is enough. For `tableNames` of a, b and c with `except` holding b and z, the present code starts with b, skips b on the second pass and appends z, giving b, z. `tablesLeftOut` gives b, z too. The manual sort becomes a call to the existing `sorted`, which already turns a set of names into a sorted list.

`dependentLines` receives the left-out tables as a QList today, and it has to decide for each dependent which of its tables are among them, so it most likely pays the same linear search per name. I change its parameter to a QSet and let `tableLines` build that set from the finished list. The displayed list must remain a QList, because the user reads the dump's own order first and the sorted extras after it, and a QSet has no defined order.

`tableLines` returns early when the choice is not set, just as the present `if` skips the block. It also returns when nothing is left out. Today `dependentLines` is still called in that case, but by its own comment an object that names no left-out table gets no line, so with an empty collection the call yields nothing. An `only` choice that happens to cover every table in the dump therefore adds no line under either version.

For the server-specific constructs, both present conditions repeat `fixes.serverIsMariadb`. The comment above them says that they matter only for one kind of server, so I state that once as an early return in `serverFamilyLines` and leave each `if` with only its own line number to test. With `gtidLine` at 12 and `serverIsMariadb` false, neither version says anything. With it true, both report line 12, and `mysqlToMariadb` still picks between the two keys.

The collation loop currently calls `closestCollation` before it checks whether there is anything to report, and it tests `serverCollations.isEmpty()` again for every collation although the answer cannot change. If the server has not been read and the dump names three collations, the closest match is computed three times and thrown away each time. In `collationLines` the empty case returns before the loop, and a collation the server has is skipped before the closest one is looked up. The header describes `closestCollation` as returning a name and nothing more, so calling it less often should have no other effect.

Definers have two regimes that never mix within one import, because `ownerRole` belongs to the fixes and not to a definer. The present loop asks about it for each one. In `definerLines`, a non-empty role gives every definer a `preflightDefinerRole` line and returns; otherwise only missing accounts get a line, with a key chosen once. For the definers `root@localhost` and `app@%`, a set role gives two lines in both versions. Without a role, and with only `app@%` missing on the server, both versions give one line, for `app@%`.

Callers keep the same signature and result. The import gate returns these lines for the user to read, and existing tests compare whole lists as well as the first line, so a slip in order would show up there. One of them expects `unconfinedLine` to equal the first finding whenever the import is not confined. `confinementLine` returns that same text or, when there is none, the `preflightAccount` line with the sorted confirmed databases, and it is still prepended last.

If I added tests, I would pin the combined order with a scan that triggers every subject at once, since the sequence of appends in findings() is now the only thing that decides it. I would also pin the case of excepted names partly met by the scan, checking for dump order first and sorted extras after. A complete scan without findings should give exactly two lines, the confinement line and `preflightNothing`. No message key is new, so the catalog stays as it is.

@@ -4,7 +4,8 @@
  * findings(), unconfinedLine() and otherDatabases() read only the DumpFixes it built, so each
  * finding reports what the stream will really do, such as converting for MariaDB only when the
  * server is MariaDB. Every shown line is rendered from an L10n key. Names stay UTF-8 bytes as the
- * dump has them and become QString only for display.
+ * dump has them and become QString only for display. Each subject of the findings has a function
+ * of its own, and findings() alone decides their order.
  */
 #include "dump/DumpFixPlan.h"
 
@@ -60,7 +61,7 @@
 
 // What becomes of each view, trigger and routine that names a table left out: the stream leaves a
 // view or trigger out, since the server would refuse it; a routine is created and fails when run.
-QStringList dependentLines(const DumpScan& scan, const QList<QByteArray>& leftOut) {
+QStringList dependentLines(const DumpScan& scan, const QSet<QByteArray>& leftOut) {
     QStringList lines;
     // A dependent naming two left-out tables gets one line listing both; one naming none gets no
     // line. Any kind besides view and trigger is treated as a routine.
@@ -117,7 +118,10 @@
     return fixes;
 }
 
-QStringList findings(const DumpScan& scan, const DumpFixes& fixes) {
+namespace {
+
+// Where the dump's writes go: the one database it names, the chosen one instead, or several.
+QStringList databaseLines(const DumpScan& scan, const DumpFixes& fixes) {
     QStringList lines;
     if (scan.databases.size() == 1) {
         const QByteArray& named = scan.databases.first();
@@ -130,18 +134,37 @@
     } else if (scan.databases.size() > 1) {
         lines << L10n::render(QStringLiteral("preflightSeveral"), {joined(scan.databases)});
     }
-    if (fixes.tables.isSet()) {
-        // Tables the scan saw that the choice leaves out come first, then the excepted names the
-        // scan has not met, sorted, each added once.
-        QList<QByteArray> leftOut = TableChoices::leftOut(scan.tableNames, fixes.tables);
-        // Named to leave out, though the part of the dump read so far does not create it.
-        QList<QByteArray> named = fixes.tables.except.values();
-        std::sort(named.begin(), named.end());
-        for (const QByteArray& table : named)
-            if (!leftOut.contains(table)) leftOut << table;
-        if (!leftOut.isEmpty()) lines << L10n::render(QStringLiteral("preflightTablesLeftOut"), {joined(leftOut)});
-        lines << dependentLines(scan, leftOut);
-    }
+    return lines;
+}
+
+// The tables the import leaves out, each once: those the scan saw come first, in the dump's order,
+// then the excepted names the scan has not met, sorted.
+QList<QByteArray> tablesLeftOut(const DumpScan& scan, const TableChoice& choice) {
+    QList<QByteArray> leftOut = TableChoices::leftOut(scan.tableNames, choice);
+    // A set, since a dump may have thousands of tables.
+    const QSet<QByteArray> seen(leftOut.cbegin(), leftOut.cend());
+    // Named to leave out, though the part of the dump read so far does not create it.
+    const QList<QByteArray> named = sorted(choice.except);
+    for (const QByteArray& table : named)
+        if (!seen.contains(table)) leftOut << table;
+    return leftOut;
+}
+
+// The tables left out, and what that does to the objects that name them.
+QStringList tableLines(const DumpScan& scan, const DumpFixes& fixes) {
+    QStringList lines;
+    if (!fixes.tables.isSet()) return lines;
+    const QList<QByteArray> leftOut = tablesLeftOut(scan, fixes.tables);
+    // With no table left out, no object can miss one.
+    if (leftOut.isEmpty()) return lines;
+    lines << L10n::render(QStringLiteral("preflightTablesLeftOut"), {joined(leftOut)});
+    lines << dependentLines(scan, QSet<QByteArray>(leftOut.begin(), leftOut.end()));
+    return lines;
+}
+
+// What happens at each command the dump asks the client to run.
+QStringList commandLines(const DumpScan& scan, const DumpFixes& fixes) {
+    QStringList lines;
     for (const DumpScan::Command& command : scan.clientCommands) {
         // The first matching case wins: with the guard off the command runs, whatever the server;
         // an unknown server means the sandbox is not yet known.
@@ -151,53 +174,98 @@
                                                        : QStringLiteral("preflightCommandStop");
         lines << L10n::render(key, {command.line, command.text});
     }
+    return lines;
+}
+
+// The statements and clauses of the dump that only one server family knows.
+QStringList serverFamilyLines(const DumpScan& scan, const DumpFixes& fixes) {
+    QStringList lines;
     // MySQL's own constructs matter only where the server is not MySQL.
-    if (scan.gtidLine > 0 && fixes.serverIsMariadb)
+    if (!fixes.serverIsMariadb) return lines;
+    if (scan.gtidLine > 0)
         lines << L10n::render(
             fixes.mysqlToMariadb ? QStringLiteral("preflightGtid") : QStringLiteral("preflightGtidKept"),
             {scan.gtidLine});
-    if (scan.encryptionLine > 0 && fixes.serverIsMariadb)
+    if (scan.encryptionLine > 0)
         lines << L10n::render(
             fixes.mysqlToMariadb ? QStringLiteral("preflightEncryption") : QStringLiteral("preflightEncryptionKept"),
             {scan.encryptionLine});
+    return lines;
+}
+
+// The dump's collations that the server lacks.
+QStringList collationLines(const DumpScan& scan, const DumpFixes& fixes) {
+    QStringList lines;
+    // While the server's collations are unknown, none can be said to be missing.
+    if (fixes.serverCollations.isEmpty()) return lines;
     for (const QByteArray& collation : scan.mysqlCollations) {
-        // Nothing is reported when the server's collations are unknown or include this one;
-        // otherwise the line names the closest collation only if conversion is on and it differs.
+        if (fixes.serverCollations.contains(text(collation))) continue;
+        // The line names the closest collation only if conversion is on and it differs.
         const QByteArray closest = DumpFixing::closestCollation(collation, fixes.serverCollations);
-        if (fixes.serverCollations.isEmpty() || fixes.serverCollations.contains(text(collation))) continue;
         if (fixes.mysqlToMariadb && closest != collation)
             lines << L10n::render(QStringLiteral("preflightCollation"), {text(collation), text(closest)});
         else
             lines << L10n::render(QStringLiteral("preflightCollationKept"), {text(collation)});
     }
+    return lines;
+}
+
+// The dump's lines that switch the client's sandbox or binary logging.
+QStringList switchLines(const DumpScan& scan, const DumpFixes& fixes) {
+    QStringList lines;
     if (scan.sandboxLine && fixes.serverKnown && !fixes.clientHasSandbox)
         lines << L10n::render(fixes.dropSandboxLine ? QStringLiteral("preflightSandboxLine")
                                                     : QStringLiteral("preflightSandboxLineKept"));
     if (scan.binlogSwitchLine > 0 && !fixes.ownerRole.isEmpty())
         lines << L10n::render(QStringLiteral("preflightBinlogSwitch"), {scan.binlogSwitchLine});
-    for (const QByteArray& definer : scan.definers) {
-        // With an owner role, every definer is reported as becoming that role, whether or not its
-        // account exists.
-        if (!fixes.ownerRole.isEmpty()) {
-            lines << L10n::render(QStringLiteral("preflightDefinerRole"), {text(definer), text(fixes.ownerRole)});
-            continue;
-        }
-        if (!DumpFixing::isMissingAccount(definer, fixes)) continue;
-        lines << L10n::render(
-            fixes.rewriteDefiners ? QStringLiteral("preflightDefiner") : QStringLiteral("preflightDefinerKept"),
-            {text(definer)});
-    }
+    return lines;
+}
+
+// What becomes of the accounts the dump names as definers. An import has one owner role for all of
+// them or none at all, so each case has its own loop.
+QStringList definerLines(const DumpScan& scan, const DumpFixes& fixes) {
+    QStringList lines;
+    if (!fixes.ownerRole.isEmpty()) {
+        // Every definer is reported as becoming the role, whether or not its account exists.
+        const QString role = text(fixes.ownerRole);
+        for (const QByteArray& definer : scan.definers)
+            lines << L10n::render(QStringLiteral("preflightDefinerRole"), {text(definer), role});
+        return lines;
+    }
+    // Without a role, only a definer whose account is missing on the server is reported.
+    const QString key = fixes.rewriteDefiners ? QStringLiteral("preflightDefiner")
+                                              : QStringLiteral("preflightDefinerKept");
+    for (const QByteArray& definer : scan.definers)
+        if (DumpFixing::isMissingAccount(definer, fixes)) lines << L10n::render(key, {text(definer)});
+    return lines;
+}
+
+// What holds the import to its databases: the server, or only the stream.
+QString confinementLine(const DumpFixes& fixes) {
+    if (const auto unconfined = unconfinedLine(fixes)) return *unconfined;
+    return L10n::render(QStringLiteral("preflightAccount"), {joined(sorted(fixes.confirmedDatabases))});
+}
+
+}  // namespace
+
+QStringList findings(const DumpScan& scan, const DumpFixes& fixes) {
+    // The subjects in the order the user reads them.
+    QStringList lines;
+    lines << databaseLines(scan, fixes);
+    lines << tableLines(scan, fixes);
+    lines << commandLines(scan, fixes);
+    lines << serverFamilyLines(scan, fixes);
+    lines << collationLines(scan, fixes);
+    lines << switchLines(scan, fixes);
+    lines << definerLines(scan, fixes);
     // A partial scan says how much was read instead of claiming nothing was found; the "nothing"
     // line appears only after a complete scan with no finding.
     if (!scan.complete)
         lines << L10n::render(QStringLiteral("preflightHeadOnly"), {ByteFormatting::bytes(scan.scannedBytes)});
     else if (lines.isEmpty())
         lines << L10n::render(QStringLiteral("preflightNothing"));
-    // First, what holds the import to its databases: the server, or only the stream.
-    if (const auto unconfined = unconfinedLine(fixes))
-        lines.prepend(*unconfined);
-    else
-        lines.prepend(L10n::render(QStringLiteral("preflightAccount"), {joined(sorted(fixes.confirmedDatabases))}));
+    // Read first but added last, so that it does not count as a finding above.
+    lines.prepend(confinementLine(fixes));
     return lines;
 }
 
